The metrics tests see too little of what a scrape can contain. They render a page with a single tunnel, in which one connection has ended for one reason. They see the handshake histogram only while it is empty, check no sum of dial times, and know the resident memory metric only by its absence. Please cover a page with two tunnels, a distinct count for every close reason, handshake times both inside and above the bounds, the dial sum, and a process that reports resident memory but no open descriptors. All existing checks must stay.

The tests follow connection counts from `TrafficCounts` through `SumTraffic` to the text from `RenderMetricsText`. The checks are precise where they look, but several outcomes are seen only in their empty form. A check that expects zero or absence passes equally well when the code behind it does nothing, so those outcomes need a case in which something really happens.

The handshake histogram is the clearest example. The first test ends with `totals.Handshake.Cumulative.back()` being 0, which is right because none of its records sets `Handshake`. If `Finish` ignored `record.Handshake` completely, or added it to `Dial`, that check would still pass. I keep it, because it shows that a record without a handshake time leaves the histogram empty, and I add a test that fills the histogram.

For that test I choose two handshake times that fall in clearly different places. `kStepBounds` runs from 0.001 to 10 seconds, with 0.005 and 0.01 as its third and fourth bounds. A handshake of 7ms is therefore first counted in the fourth bucket, and one of 11s lies above every bound and appears only in the last bucket. The cumulative vector is three zeros, nine ones and a final 2, and the sum is 11.007 seconds. Each record goes into its own share, so the result also depends on the merge across threads. Neither record has a dial time, so `Dial.Cumulative.back()` must be 0, which catches a mix-up of the two histograms.

The dial histogram is already checked bucket by bucket for the relayed record's 3ms, but its sum is not. If the nanoseconds were scaled wrongly for that histogram, the buckets would still be right and the average computed from the metrics would be wrong. One further check that `totals.Dial.SumSeconds` is 0.003 closes this. I use `EXPECT_DOUBLE_EQ`, as the `Lifetime` sum does, because the value comes from a conversion to floating point.

The resident memory metric has a subtler weakness. With `ResidentBytes` not told, the test checks that `pellaquin_resident_memory_bytes` does not occur in the text. That check would also pass if the renderer wrote the metric under another name, or never wrote it at all. Absence means something only once the same name has been seen to appear.

I therefore render a second time with the two facts exchanged: no figure for open descriptors, 1024 for the maximum and 4096 for resident bytes. The text must now contain `pellaquin_resident_memory_bytes 4096`, and `pellaquin_open_fds` must be missing. The second half matters because each figure in `ProcessUsage` is optional by itself, so leaving one out must not depend on the others. I also check that `pellaquin_max_fds 1024` is still there. The new figures are assigned to the existing `process` object, and the text rendered earlier is a separate string, so the checks that follow it on `text` are unaffected.

The largest gap is a page with more than one tunnel. The existing rendering test passes `{tunnel}`, and with one tunnel there is no way to tell a family announced once from a family announced once per tunnel. The text exposition format wants at most one TYPE line per metric name, so a repeated one would make the page invalid for a strict parser. The renderer takes a vector of tunnels and probably writes family by family already. The new test pins that down.

`hasLine` cannot express this, because it answers only whether a line occurs. For a text in which the accepted TYPE line stands twice, `hasLine` returns true, exactly as it does when the line stands once. I add a small helper, `countLines`, which reads the text line by line and returns 2 for the first text and 1 for the second. Changing `hasLine` to demand exactly one occurrence would be the alternative, but it would alter the meaning of every existing check for the sake of two. A separate helper leaves them as they are and gives a failure message that shows the number found.

The same test is a good place for the close reasons. In the first tunnel, the reason with index i ends i + 1 connections, so `ClientClosed` has 1, `BackendClosed` has 2, and so on through the 17 reasons up to `ConnectionLimit`. Since every count is different, a swapped pair of labels shows up, which a count of 1 everywhere would hide. The loop runs to `kCloseReasonCount` and takes each label from `CloseReasonName`, so a reason added later is covered without another list to maintain. The header says that logs and counters share that one list of reasons, so using its names here is not a second opinion about the spelling.

The totals of that tunnel follow from the same rule. The counts from 1 to 17 add up to 153 accepted connections, all of them closed, so the active gauge is 0. `DialTimeout` has index 8, so its line in `pellaquin_dial_failures_total` must show 9, a case in which that family holds a real failure and not just a zero.

The second tunnel is deliberately different: five accepted, one relayed and closed by the client, four still active. Its closed lines must be 1 for `ClientClosed` and 0 for the other reasons, so counts leaking from the first tunnel would be noticed. Its single dial of 3ms must be missing from the 0.0025 bucket and present in the 0.005 bucket, while the first tunnel's dial count stays 0. The process facts play no part here, so a default `ProcessSnapshot` is enough.

Some tempting cases I leave out. Backends, ordered certificates and CRL files have snapshot fields as well, but the names and labels of their metrics would first have to be checked in the renderer, and guessing them in a test would be wrong. Besides the tests and the helper, only the comment at the top of the file changes, since it describes a first and a second test and there are now four, and two standard headers are included for the new code.

@@ -1,15 +1,18 @@
 /*
  * Follows connection counts from per-thread shares to the metrics page. Finished records go into
  * TrafficCounts, SumTraffic merges the shares into totals, and RenderMetricsText prints those
- * totals with the process facts. The first test checks the sums and histogram buckets, the second
- * the exact lines, labels and omissions in the text.
+ * totals with the process facts. The TrafficCounts tests check the sums and histogram buckets, the
+ * RenderMetricsText tests the exact lines, labels and omissions in the text, for one tunnel and for
+ * two on the same page.
  */
 #include "tunnel/observe/metrics_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace pellaquin {
@@ -21,6 +24,16 @@
 // first line of the text has no newline before it and needs its own check.
 bool hasLine(const std::string& text, const std::string& line) {
   return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// How often the text holds this whole line. hasLine cannot tell one occurrence from two.
+std::size_t countLines(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  for (std::string each; std::getline(lines, each);) {
+    if (each == line) ++count;
+  }
+  return count;
 }
 
 // Sets the duration by hand instead of calling End, so that records fall into known buckets
@@ -56,11 +69,28 @@
   // Only the relayed record has a dial time. Its 3ms is first counted at the third bound, 0.005,
   // and in every later bucket, as the counts are cumulative.
   EXPECT_EQ(totals.Dial.Cumulative, (std::vector<std::uint64_t>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_DOUBLE_EQ(totals.Dial.SumSeconds, 0.003);
   // The 10ms record is in from the first bucket, the 2s one from the fifth, and the 100000s one
   // only in the last, which has no upper bound.
   EXPECT_EQ(totals.Lifetime.Cumulative, (std::vector<std::uint64_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
   EXPECT_DOUBLE_EQ(totals.Lifetime.SumSeconds, 100002.01);
   EXPECT_EQ(totals.Handshake.Cumulative.back(), 0u);
+}
+
+TEST(TrafficCounts, SumsHandshakeTimesApartFromDialTimes) {
+  auto shares = std::make_unique<TrafficCounts[]>(2);
+  shares[0].Accepted.Add(2);
+  ConnectionRecord quick = ended(CloseReason::BackendClosed, 1s);
+  quick.Handshake = 7ms;  // between the bounds 0.005 and 0.01
+  shares[0].Finish(quick);
+  ConnectionRecord slow = ended(CloseReason::IdleTimeout, 60s);
+  slow.Handshake = 11s;  // above every bound
+  shares[1].Finish(slow);
+
+  const TrafficTotals totals = SumTraffic({shares.get(), 2});
+  EXPECT_EQ(totals.Handshake.Cumulative, (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_DOUBLE_EQ(totals.Handshake.SumSeconds, 11.007);
+  EXPECT_EQ(totals.Dial.Cumulative.back(), 0u);
 }
 
 TEST(RenderMetricsText, WritesEachFamilyWithItsLabels) {
@@ -102,6 +132,12 @@
   EXPECT_TRUE(hasLine(text, "pellaquin_open_fds 12"));
   EXPECT_TRUE(hasLine(text, "pellaquin_max_fds 1024"));
   EXPECT_EQ(text.find("pellaquin_resident_memory_bytes"), std::string::npos);  // not told: left out
+  // The other way round, so that the name checked for absence above is also seen to appear.
+  process.Usage = {std::nullopt, 1024, 4096};
+  const std::string exchanged = RenderMetricsText(process, {tunnel});
+  EXPECT_TRUE(hasLine(exchanged, "pellaquin_resident_memory_bytes 4096"));
+  EXPECT_TRUE(hasLine(exchanged, "pellaquin_max_fds 1024"));
+  EXPECT_EQ(exchanged.find("pellaquin_open_fds"), std::string::npos);
   EXPECT_TRUE(hasLine(text, "pellaquin_access_log_dropped_lines_total 7"));
   EXPECT_EQ(text.find("ocsp"), std::string::npos);  // the tunnel staples nothing
 
@@ -110,5 +146,41 @@
   EXPECT_TRUE(hasLine(RenderMetricsText(process, {tunnel}), "pellaquin_ocsp_responses_refused_total{" + label + "} 3"));
 }
 
+TEST(RenderMetricsText, WritesSeveralTunnelsUnderOneFamily) {
+  auto shares = std::make_unique<TrafficCounts[]>(2);
+  // In the first tunnel the reason with index i ends i + 1 connections: no two reasons have the
+  // same count, so a swapped pair shows.
+  for (std::size_t i = 0; i < kCloseReasonCount; ++i) {
+    shares[0].Accepted.Add(i + 1);
+    for (std::size_t n = 0; n <= i; ++n) shares[0].Finish(ended(static_cast<CloseReason>(i), 1s));
+  }
+  shares[1].Accepted.Add(5);
+  ConnectionRecord relayed = ended(CloseReason::ClientClosed, 2s);
+  relayed.Dial = 3ms;
+  shares[1].Finish(relayed);
+  const TunnelSnapshot first{"first", SumTraffic({shares.get(), 1}), {}, {}, std::nullopt};
+  const TunnelSnapshot second{"second", SumTraffic({shares.get() + 1, 1}), {}, {}, std::nullopt};
+
+  const std::string text = RenderMetricsText(ProcessSnapshot{}, {first, second});
+  // A family is announced once, however many tunnels have series in it.
+  EXPECT_EQ(countLines(text, "# TYPE pellaquin_connections_accepted_total counter"), 1u);
+  EXPECT_EQ(countLines(text, "# TYPE pellaquin_connections_closed_total counter"), 1u);
+  EXPECT_TRUE(hasLine(text, R"(pellaquin_connections_accepted_total{tunnel="first"} 153)"));  // 1 + 2 + ... + 17
+  EXPECT_TRUE(hasLine(text, R"(pellaquin_connections_accepted_total{tunnel="second"} 5)"));
+  EXPECT_TRUE(hasLine(text, R"(pellaquin_connections_active{tunnel="first"} 0)"));
+  EXPECT_TRUE(hasLine(text, R"(pellaquin_connections_active{tunnel="second"} 4)"));
+  for (std::size_t i = 0; i < kCloseReasonCount; ++i) {
+    const auto reason = static_cast<CloseReason>(i);
+    const std::string series =
+        R"(pellaquin_connections_closed_total{reason=")" + std::string(CloseReasonName(reason)) + R"(",tunnel=")";
+    EXPECT_TRUE(hasLine(text, series + R"(first"} )" + std::to_string(i + 1))) << series;
+    EXPECT_TRUE(hasLine(text, series + R"(second"} )" + (reason == CloseReason::ClientClosed ? "1" : "0"))) << series;
+  }
+  EXPECT_TRUE(hasLine(text, R"(pellaquin_dial_failures_total{reason="dial_timeout",tunnel="first"} 9)"));
+  EXPECT_TRUE(hasLine(text, R"(pellaquin_dial_duration_seconds_count{tunnel="first"} 0)"));
+  EXPECT_TRUE(hasLine(text, R"(pellaquin_dial_duration_seconds_bucket{tunnel="second",le="0.0025"} 0)"));
+  EXPECT_TRUE(hasLine(text, R"(pellaquin_dial_duration_seconds_bucket{tunnel="second",le="0.005"} 1)"));
+}
+
 }  // namespace
 }  // namespace pellaquin
